When accepting a connection fails once, for instance because the process is short of file descriptors, the remote's listener logs the error and never accepts again, although its port stays open and advertised. New phones then can't connect until the remote is stopped and started. A start that can't open its port also gives up for good.

The listener should recover from both by itself, without busy looping or flooding the log. Paired phones should stay connected, and the advertised port should stay the same. Stopping the remote should end any attempts, and calling start again during them should do nothing.

The handler that `start` connects to `acceptError` only writes "Remote listener failed" to the log. That would be enough if the listener carried on afterwards, but `QTcpServer` doesn't. When an accept fails with anything but a temporary error, Qt calls `pauseAccepting` on the server before it emits the signal, and the server stays paused until somebody calls `resumeAccepting`. Nothing in this handler does that, so the first failed accept is also the last accept.

The state that follows is awkward because it looks healthy. A paused `QTcpServer` still counts as listening, so `listening()` returns true and `port()` still returns the number. The advertisement isn't touched either, so phones keep finding the service and trying it. The kernel completes their connections and queues them, but nobody takes them out of the queue. Calling `start` again doesn't help, because it returns at once when `listener_` is set.

The causes needn't be dramatic. Running out of descriptors is one, and it usually passes. Another is probably a peer that resets its connection between the kernel's handshake and our accept, which Qt reports as a network error. Neither is a reason to shut phones out for the rest of the session.

The failing `listen` in `start` has the same weakness at a different moment. It logs, deletes the listener and returns, leaving `listener_` null so that a later `start` may try again. That relies on the owner noticing and calling again. A descriptor shortage during startup would therefore leave the remote off even after the shortage is over. I want both cases to go through one recovery path.

The shortest fix would be to call `resumeAccepting` straight from the `acceptError` handler. That is wrong for a shortage. When accept fails for lack of descriptors, the connection stays in the kernel's queue, the socket is still readable, and the next pass of the event loop fails again. The main thread would spin and the log would fill. So there has to be a delay, and it has to grow while the failures continue. I start at 100 ms and double up to 5 s.

Another tempting route is to have the server stop and start itself. `stop` is meant to close everything, though, so the paired phones would be dropped for a problem that doesn't concern them. Deleting only the `QTcpServer` and making a new one is no better. Sockets from `nextPendingConnection` are children of the server object, so deleting it deletes the sockets of the connected phones too. The object has to survive, and any reopening has to happen inside it with `close` and `listen`.

That leads to a small file-local subclass of `QTcpServer`, `Listener`, which holds the retry timer, the count of failures and the port. `RemoteServer` keeps its `QTcpServer*` member, and since `start` is where that member gets a listener, `port()` and `stop` can cast it back. The class needs no signals of its own, so it does without `Q_OBJECT`, and lambdas serve as its slots.

Resuming is the first remedy, but it can't cure a listening socket that is itself broken. From the fifth failure of a series on, the listener closes the socket and opens it again on the port it already had. Keeping the port matters because the advertisement names it, and nothing has to be announced again. Qt sets the address-reuse option on Unix, so established connections on that port shouldn't block the bind. If something else holds the port for a while, the listener tries again later rather than moving to another one.

A shortage is excluded from reopening. Closing the socket frees one descriptor that another part of the process may take before we open the new one, and peers waiting in the kernel's queue would be reset for nothing. So with `SocketResourceError` an open listener only resumes, however long the series gets. If the socket isn't open at all, as after a failed `listen`, opening it is the only sensible step whatever the error.

Take one aborted connection on a listener at port 40123. Under the present lines the error is logged, `listening()` stays true, `port()` stays 40123, and no later phone gets in. Under the new lines the same error text is logged, `failures_` becomes 1, and after 100 ms `resumeAccepting` runs. The next phone is accepted as usual. If no other failure follows for 30 s, a later one counts as the first of a new series and waits 100 ms again.

Now take a socket on which every accept fails with an unsupported-operation error. The delays are 100, 200, 400, 800 and 1600 ms, and when the fifth one ends the socket is closed and opened again on 40123. With a descriptor shortage the delays go on to 3200 and then 5000 ms, and the socket stays open throughout. The 30 s that separate two series have to be longer than the longest delay, otherwise a continuing failure would keep starting over at 100 ms.

Logging follows the series. The first failure is written as critical with the same texts as now, and later ones are written only when the kind of error differs from the one before. Otherwise a lasting shortage would add a critical line every 5 s. A successful reopening gets an info line, because it tells a reader of the log that resuming wasn't enough.

The order inside `start` has to change, because the port may now become known later than the call. The advertiser and its callbacks are set up first, and the "ready" line and `advertise` move into a callback that runs once, when the first `listen` succeeds. In the normal case this still happens synchronously within `start`, so a caller that reads `port()` right afterwards gets the number, which callers do rely on. If opening fails, `listener_` stays set, `listening()` is false, `port()` is 0, and a second `start` has nothing to do. While a known port is being reopened, `port()` keeps returning it, which `serverPort()` may not do for a closed socket.

`stop` must end the attempts as well as close the socket. The listener is only deleted later, so a pending timer could otherwise reopen the port after the remote was turned off. A test could lower the descriptor limit, connect a phone, raise the limit again and expect that phone to pair while an already paired one stays connected. It should also check that `port()` is unchanged afterwards, and that `stop` during the shortage leaves nothing listening once the limit is back.

@@ -5,6 +5,8 @@
  * pass through write, which counts what waits, while taken counts it down again. Connections leave
  * clients_ through remove or stop, and either frees the Client, so a Client reference must not be
  * used after a call that can reach them or a callback without looking the socket up again.
+ * The listening socket itself is a Listener, which recovers from failures on its own; the clients
+ * already connected don't notice.
  */
 #include "remote/RemoteServer.h"
 
@@ -28,6 +30,15 @@
 
 // The most a read takes at once; the socket buffers no more, so a fast peer waits for the next pass.
 constexpr qint64 kReadChunk = 65'536;
+
+// The wait after a listener's first failure; it doubles with each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = 100ms;
+constexpr std::chrono::milliseconds kLongestRetry = 5s;
+// A failure this long after the last one begins a new series. Longer than the longest wait, so that
+// trouble that lasts stays one series.
+constexpr std::chrono::milliseconds kSettled = 30s;
+// From this many failures in a series on, the listening socket is opened anew instead of resumed.
+constexpr int kReopenAfter = 5;
 
 // A name from the network as one log line: no control characters.
 QString printable(const QString& s) {
@@ -52,6 +63,82 @@
     return c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+// The listening socket and its way back from failures. QTcpServer pauses itself when an accept
+// fails and stays paused until resumeAccepting, though the port is still open and advertised. So
+// every failure here is followed by another try after a growing wait. The port never changes once
+// it is known, which keeps the advertisement true. The sockets handed out are children of this
+// object, so it is reopened in place, never replaced, while phones are connected.
+class Listener : public QTcpServer {
+public:
+    explicit Listener(QObject* parent) : QTcpServer(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { retry(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError) { failed("Remote listener failed"); });
+    }
+
+    // Called once, when the port is first known.
+    std::function<void(quint16 port)> onOpened;
+
+    // 0 until the first success; kept while the socket is closed between two tries.
+    quint16 port() const { return port_; }
+
+    // Port 0 lets the system pick a free one; later calls ask for the same port again.
+    void open() {
+        const bool first = port_ == 0;
+        if (!listen(QHostAddress::Any, port_)) {
+            failed(first ? "Couldn't start the remote listener" : "Couldn't reopen the remote listener");
+            return;
+        }
+        if (!first) {
+            qCInfo(logRemote, "Remote listener reopened on port %hu", port_);
+            return;
+        }
+        port_ = serverPort();
+        if (onOpened) onOpened(port_);
+    }
+
+    // Closes for good: a waiting try would otherwise open the port again before the deletion.
+    void shut() {
+        timer_.stop();
+        close();
+    }
+
+private:
+    // Logs the first failure of a series and each change of error, then waits for the next try.
+    void failed(const char* what) {
+        const auto now = Clock::now();
+        if (now - lastFailure_ >= kSettled) failures_ = 0;
+        lastFailure_ = now;
+        if (++failures_ == 1 || serverError() != lastError_)
+            qCCritical(logRemote, "%s: %s", what, qUtf8Printable(errorString()));
+        lastError_ = serverError();
+        auto wait = kFirstRetry;
+        for (int i = 1; i < failures_ && wait < kLongestRetry; ++i)
+            wait *= 2;
+        timer_.start(std::min(wait, kLongestRetry));
+    }
+
+    void retry() {
+        // Too few descriptors or too little memory is not the socket's fault, and once closed it
+        // might not open again, so a shortage is only waited out.
+        const bool broken =
+            failures_ >= kReopenAfter && lastError_ != QAbstractSocket::SocketResourceError;
+        if (isListening() && !broken) {
+            resumeAccepting();
+            return;
+        }
+        close();
+        open();
+    }
+
+    QTimer timer_;
+    quint16 port_ = 0;
+    int failures_ = 0; // in the current series
+    Clock::time_point lastFailure_;
+    QAbstractSocket::SocketError lastError_ = QAbstractSocket::UnknownSocketError;
+};
+
 } // namespace
 
 RemoteServer::RemoteServer(QString macName, QString code, std::unique_ptr<Advertiser> advertiser,
@@ -75,9 +162,10 @@
     return listener_ && listener_->isListening();
 }
 
-// 0 when there is no listener; the port is known only once start has succeeded.
+// 0 when there is no listener or it has not opened yet. listener_ is always a Listener, made in
+// start.
 quint16 RemoteServer::port() const {
-    return listener_ ? listener_->serverPort() : 0;
+    return listener_ ? static_cast<const Listener*>(listener_)->port() : 0;
 }
 
 bool RemoteServer::hasPairedClient() const {
@@ -121,23 +209,12 @@
 
 void RemoteServer::start() {
     if (listener_) return;
-    auto* listener = new QTcpServer(this);
+    auto* listener = new Listener(this);
     // The kernel's queue of connections not yet taken; the limits below close the rest at once.
     listener->setMaxPendingConnections(limits_.maxConnections);
-    // Port 0 lets the system pick a free one. On failure listener_ stays null, so a later start
-    // tries again.
-    if (!listener->listen(QHostAddress::Any, 0)) {
-        qCCritical(logRemote, "Couldn't start the remote listener: %s",
-                   qUtf8Printable(listener->errorString()));
-        delete listener;
-        return;
-    }
+    // Set even if opening fails below: the listener then tries on by itself until stop.
     listener_ = listener;
     connect(listener, &QTcpServer::newConnection, this, &RemoteServer::accept);
-    connect(listener, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        qCCritical(logRemote, "Remote listener failed: %s", qUtf8Printable(listener_->errorString()));
-    });
-    qCInfo(logRemote, "Remote listener ready on port %hu", listener->serverPort());
 
     // stop destroys the advertiser, so a start after a stop makes a new one here, also when the
     // first was passed to the constructor.
@@ -153,16 +230,20 @@
         qCInfo(logRemote, "Remote advertisement removed");
     };
     advertiser_->onNote = [](const QString& message) { qCInfo(logRemote, "%s", qUtf8Printable(message)); };
-    // Comes last: the port exists only after listen, and the callbacks must be in place before the
-    // advertiser can report anything.
-    advertiser_->advertise(macName_, listener->serverPort());
+    // Comes last: the port exists only once the listener has opened, normally within this call, and
+    // the callbacks must be in place before the advertiser can report anything.
+    listener->onOpened = [this](quint16 port) {
+        qCInfo(logRemote, "Remote listener ready on port %hu", port);
+        advertiser_->advertise(macName_, port);
+    };
+    listener->open();
 }
 
 // Pairing history outlives a stop: known_, addresses_ and wrongCodes_ are left alone, so trust and
 // lock-outs still hold after the next start.
 void RemoteServer::stop() {
     if (listener_) {
-        listener_->close();
+        static_cast<Listener*>(listener_)->shut();
         listener_->deleteLater();
         listener_ = nullptr;
         advertiser_.reset();
